The audio task tests cover a cancel only for a list of one file that is already being converted. Real runs hold several files, and most of them wait in the queue. Please cover a cancel of a waiting file, a cancel of the whole run while one file is converting, and a damaged file with a good file queued behind it. In these cases each file should report exactly once, and only files that succeed should leave an output. Also check that a file cancelled while converting compresses normally, under its plain name, on the next run.

The existing cancel test lists one file, `long.wav`, holds its conversion at the first progress report, cancels it and lets the worker go. It then expects one report with `cancelled` equal to 1, one started entry and an empty output folder. That is a sound check of one path. With a single file, however, nothing is ever waiting, so the test says nothing about files that sit behind the one being converted.

A cancel of a waiting file takes a different path in the program. The pool's contract says that a queued task leaves the list and never runs, while a running one is told to stop and leaves when its `Run` returns. The compression task's contract adds that a task which never started reports itself cancelled. In that case the report comes from `Cancel` on the calling thread, with no help from a worker. If that report were missing or doubled, the present checks would not notice.

To test this I need files that are certainly still queued when the cancel arrives. Submitting many files and hoping that the workers are slow would give a test that depends on the machine. Half the logical processors are used as workers, so three files may all start at once on one machine and run one by one on another. I therefore set the compression pool's limit to one worker and hold that worker in the first file.

The support header also offers `BlockerTask`, which occupies a worker without converting anything. I prefer the existing `HoldingSink`, because the held file is then a real conversion. One setup gives me a running file and queued files together, and the cancel of the whole run needs exactly that. It also avoids a race: cancelling everything would release a blocker, and its worker could pick up a queued file before that file's own cancel is applied. A conversion held by the sink stays held until the test opens `proceed`, even after its cancel.

The setup goes into one fixture helper, `StartOnOneWorker`, which takes the sink, limits the pool, passes the arguments and submits the list without waiting. It sets the notify window before it asks for the pool, because the manager promises that this creates the pool when it is missing. The existing cancel test uses the same helper. Its outcome does not depend on the worker limit, since it has only one file.

The end of a run needs sharing too. `CompressAll` waits for the expected number of reports, then for the pool to have no busy worker, and then dispatches what is still queued. The new tests submit and wait at separate moments, so they cannot call it whole. I move that waiting into `WaitRunEnd`, which answers false when either wait times out, and `CompressAll` asserts on its result. Waiting for `WM_TASKPOOL_IDLE` is weaker here, because the pool may go idle more than once during a run.

`HoldingSink` needs no change in behaviour. Its `held_.exchange(true)` blocks only the first call, so once the first file is released, the files behind it and any later run pass through the same sink freely. The comment there speaks only of later calls on the same worker. I widen it, because the new tests rely on the sink letting later conversions through as well.

For the queued cancel I list `first.wav`, `second.wav` and `third.wav`, and hold the first. I cancel the second file twice in a row. The first call should take it out of the pool, so `HasTask` is false for it and still true for the third. The repeated call finds no task of that name and must not produce another report. The second file's report should also arrive while the first is still held, which proves that the user does not wait for the worker to get that far.

After the release, the values differ clearly from the single-file case. The present test ends with one report, one started entry and no output. The new one ends with three reports: `second.wav` has `cancelled` 1, and the other two have `code` 0 and `cancelled` 0. The started list holds the first and third paths in that order, and the output folder holds `first.mp3` and `third.mp3`. A queued file that ran after all would show up in both the started list and the folder.

The second test cancels the whole run with the same three files. The first is inside the engine and the other two are queued. `CancelAll` returns without waiting, so the test can open `proceed` afterwards. I expect three reports, one per file and each with `cancelled` 1, a started list with only the first path, and an empty output folder. I do not check the numeric `code` of a cancelled report, because the contracts I rely on promise no particular value.

Between the hold and the release I use only `EXPECT` checks. A failed `ASSERT` would leave the test body and destroy the sink while the worker still waits in its gate, so a plain failure could become a hang or a crash. After `proceed` opens, the test waits for the run to end, and from then on an `ASSERT` is the better choice wherever later checks index into a report list.

The existing cancel test also stops too early for one practical question, namely whether the file can be compressed again. I run the list a second time in the same test. The first run gives one cancelled report, and the second adds one with `code` 0 and `cancelled` 0. The folder then holds just `long.mp3`. A numbered name such as `long_1.mp3` would mean that the cancelled run had left something behind under the plain name.

The last case is a file that fails by itself. I list `broken.wav` and `good.wav`, then overwrite the first with 4096 bytes of text, so the damage shows only during compression. With one worker the good file is queued behind the failure. The sink's `proceed` gate is opened beforehand, so nothing is held. The first report should be for the broken file with a negative code, the second for the good file with code 0, and `good.mp3` should be the only output.

I leave pre-converted inputs out of the cancel cases. They reserve a temporary WAV, and whether a cancel of a waiting file removes it at once or leaves it for the list to clean up still has to be checked. All the new inputs are ordinary tones, so each expectation rests on the documented behaviour of the pool, the manager and the compression task. The held file lasts 30 seconds, the same length that the present cancel test uses to get a progress report.

@@ -1,6 +1,7 @@
 // Audio tasks on real files: information reads (with and without a pre-conversion), and
 // compressions through the media engine into every writable format, the not-smaller rules,
-// unique output names, cancels, pre-converted inputs, damaged inputs and the product folder.
+// unique output names, cancels of running and of queued files, pre-converted inputs, damaged
+// inputs (alone and ahead of a good file) and the product folder.
 // Inputs are tones made with ffmpeg (and the APE encoder) at test time.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,20 @@
         return false;
     }
 
+    // Waits until window_.finished holds `expected` reports and no worker is left; false when
+    // either does not happen in time.
+    bool WaitRunEnd(size_t expected) {
+        if (!window_.WaitFinished(expected)) return false;
+        CTaskPool* pool = manager_.GetPool(kCaTaskKindCompress);
+        // A worker can still be busy after its report has been posted; waiting until the pool is
+        // not busy keeps the next run from overlapping this one.
+        const bool ended =
+            pressa::kit::MessageLoop::RunUntil([&] { return !pool->IsBusy(true); }, std::chrono::minutes(5));
+        // Takes any messages still queued, such as idle notices, before the checks.
+        pressa::kit::MessageLoop::RunUntilIdle();
+        return ended;
+    }
+
     // Compresses every listed file and waits for the pool to go idle.
     // A fast task may end before the next one is added, so that the pool goes idle more than
     // once in a run: the run is over once every file has reported and no worker is left.
@@ -140,13 +155,18 @@
         // was already there plus one per listed file.
         const size_t expected = window_.finished.size() + manager_.files.Count();
         manager_.SubmitCompressAll(window_.hwnd);
-        ASSERT_TRUE(window_.WaitFinished(expected));
-        CTaskPool* pool = manager_.GetPool(kCaTaskKindCompress);
-        // A worker can still be busy after its report has been posted; waiting until the pool is
-        // not busy keeps the next run from overlapping this one.
-        ASSERT_TRUE(pressa::kit::MessageLoop::RunUntil([&] { return !pool->IsBusy(true); }, std::chrono::minutes(5)));
-        // Takes any messages still queued, such as idle notices, before the checks.
-        pressa::kit::MessageLoop::RunUntilIdle();
+        ASSERT_TRUE(WaitRunEnd(expected));
+    }
+
+    // Submits every listed file to a single worker and returns at once: while `sink` holds one
+    // file, the files listed behind it stay queued.
+    void StartOnOneWorker(IProgressHandler& sink) {
+        manager_.progressSink = &sink;
+        // Setting the window creates the pool when it is missing, so GetPool has one to give.
+        manager_.SetNotifyWindow(kCaTaskKindCompress, window_.hwnd);
+        manager_.GetPool(kCaTaskKindCompress)->SetWorkerLimit(1);
+        manager_.SetArgs(args_);
+        manager_.SubmitCompressAll(window_.hwnd);
     }
 
     TempDir src_{"pressa-audio-src"};
@@ -308,8 +328,8 @@
 public:
     bool OnReadProgress(const std::wstring&, int64_t, int64_t) override { return true; }
     bool OnConvertProgress(const std::wstring&, int64_t, int64_t) override {
-        // exchange makes only the first call block, so later progress calls on the same worker
-        // pass straight through.
+        // exchange makes only the first call block: later calls, from this conversion or from
+        // any that follows it, pass straight through.
         if (!held_.exchange(true)) {
             // Runs on the worker thread: it tells the test the conversion has started and then
             // blocks it until `proceed` opens.
@@ -332,10 +352,8 @@
     const fs::path wav = Tone("long.wav", 44100, 2, 30);
     ASSERT_TRUE(Load(wav));
     HoldingSink sink;
-    manager_.progressSink = &sink;
-    args_.format = GetAudioFormatInfo(kAudioFormatMp3);
-    manager_.SetArgs(args_);
-    manager_.SubmitCompressAll(window_.hwnd);
+    args_.format = GetAudioFormatInfo(kAudioFormatMp3);
+    StartOnOneWorker(sink);
     sink.reached.Wait();
     // The cancel is requested while the worker is held inside the conversion, and only then is the
     // worker let go.
@@ -349,6 +367,74 @@
     // conversion returns.
     EXPECT_EQ(reports[0].cancelled, 1);
     EXPECT_EQ(window_.started.size(), 1u);
+    EXPECT_TRUE(FilesBelow(out_.path()).empty());
+
+    // The cancel ends with its run: the next run compresses the file under its plain name.
+    CompressAll();
+    const auto again = window_.FinishedOf(W(wav));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].code, 0) << WStringToUtf8(again[1].text);
+    EXPECT_EQ(again[1].cancelled, 0);
+    EXPECT_EQ(FilesBelow(out_.path()), std::set<std::string>{"long.mp3"});
+}
+
+TEST_F(AudioTaskTest, CancellingAQueuedFileReportsItAtOnceAndTheOthersFinish) {
+    const fs::path first = Tone("first.wav", 44100, 2, 30);
+    const fs::path second = Tone("second.wav", 44100, 2, 1);
+    const fs::path third = Tone("third.wav", 44100, 2, 1);
+    for (const auto& p : {first, second, third}) ASSERT_TRUE(Load(p));
+    HoldingSink sink;
+    args_.format = GetAudioFormatInfo(kAudioFormatMp3);
+    StartOnOneWorker(sink);
+    sink.reached.Wait();
+    // Only EXPECT until the worker is let go: leaving the test here would destroy the sink the
+    // worker waits in.
+    EXPECT_TRUE(manager_.HasTask(W(second)));
+    // The repeated cancel finds no task of that name and must not add a report.
+    manager_.CancelTask(W(second));
+    manager_.CancelTask(W(second));
+    EXPECT_FALSE(manager_.HasTask(W(second)));
+    EXPECT_TRUE(manager_.HasTask(W(third)));
+    // The report comes in while the first file still holds the only worker.
+    EXPECT_TRUE(window_.WaitFinished(1));
+    EXPECT_EQ(window_.FinishedOf(W(second)).size(), 1u);
+    sink.proceed.Open();
+    ASSERT_TRUE(WaitRunEnd(3));
+
+    const auto dropped = window_.FinishedOf(W(second));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].cancelled, 1);
+    for (const auto& p : {first, third}) {
+        const auto reports = window_.FinishedOf(W(p));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].code, 0) << WStringToUtf8(reports[0].text);
+        EXPECT_EQ(reports[0].cancelled, 0);
+    }
+    EXPECT_EQ(window_.started, (std::vector<std::wstring>{W(first), W(third)}));
+    EXPECT_EQ(FilesBelow(out_.path()), (std::set<std::string>{"first.mp3", "third.mp3"}));
+}
+
+TEST_F(AudioTaskTest, CancellingTheWholeRunReportsEachFileOnceAndLeavesNoFile) {
+    const fs::path first = Tone("first.wav", 44100, 2, 30);
+    const fs::path second = Tone("second.wav", 44100, 2, 1);
+    const fs::path third = Tone("third.wav", 44100, 2, 1);
+    for (const auto& p : {first, second, third}) ASSERT_TRUE(Load(p));
+    HoldingSink sink;
+    args_.format = GetAudioFormatInfo(kAudioFormatMp3);
+    StartOnOneWorker(sink);
+    sink.reached.Wait();
+    // One file is inside the engine and two are queued; the call does not wait for the worker.
+    manager_.CancelAll();
+    sink.proceed.Open();
+    ASSERT_TRUE(WaitRunEnd(3));
+
+    for (const auto& p : {first, second, third}) {
+        const auto reports = window_.FinishedOf(W(p));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].cancelled, 1);
+    }
+    // The queued files never reached the engine.
+    EXPECT_EQ(window_.started, std::vector<std::wstring>{W(first)});
     EXPECT_TRUE(FilesBelow(out_.path()).empty());
 }
 
@@ -401,6 +487,28 @@
     EXPECT_FALSE(fs::exists(WStringToUtf8(apeItem.tempWavPath)));
 }
 
+TEST_F(AudioTaskTest, ADamagedFileDoesNotStopTheFileQueuedBehindIt) {
+    const fs::path broken = Tone("broken.wav", 44100, 2, 1);
+    const fs::path good = Tone("good.wav", 44100, 2, 1);
+    ASSERT_TRUE(Load(broken));
+    ASSERT_TRUE(Load(good));
+    // Damaged after it was listed, so that it fails only during compression.
+    src_.write("broken.wav", std::string(4096, 'x'));
+    HoldingSink sink;
+    // Nothing is held here; the single worker alone puts the good file behind the damaged one.
+    sink.proceed.Open();
+    args_.format = GetAudioFormatInfo(kAudioFormatMp3);
+    StartOnOneWorker(sink);
+    ASSERT_TRUE(WaitRunEnd(2));
+
+    ASSERT_EQ(window_.finished.size(), 2u);
+    EXPECT_EQ(window_.finished[0].key, W(broken));
+    EXPECT_LT(window_.finished[0].code, 0);
+    EXPECT_EQ(window_.finished[1].key, W(good));
+    EXPECT_EQ(window_.finished[1].code, 0) << WStringToUtf8(window_.finished[1].text);
+    EXPECT_EQ(FilesBelow(out_.path()), std::set<std::string>{"good.mp3"});
+}
+
 TEST_F(AudioTaskTest, OutputFolderNextToTheSourceOrChosenWithTheProductFolder) {
     // With this flag on, a folder named for the product is put between the output folder and the
     // file.
